When the service refuses a change to a file's name or description, the File Manager can blank both cells if the texts from before the change are no longer held. It then still claims that the previous ones are shown again. It makes the same claim when the file is no longer in the table, and it names the file as '' if the refused name was empty. A refusal should never blank a row in this way, and the message should say what the table really shows. Where the earlier name is known, it should stand in for an empty one.

SlotOrvFileEditInfo ends the busy state, takes the old texts for rArchive.id out of m_editsInFlight and, on a refusal, writes them into the record and the cells. It never asks whether there was an entry. QHash::take returns a default-constructed value for a missing key, which here is a pair of two empty strings. The code therefore cannot tell "the old name was empty" from "I have no old name", and in the second case it writes emptiness over a perfectly good row.

A missing entry is a reachable state. SlotItemEdited inserts only if the id is not yet in the hash, so two edits of one file that are under way together share one entry, and the first reply takes it whether it is a success or a refusal. The table is probably disabled while a request runs, but the reply to a search started in the meantime would enable it again, so a second edit can go out before the first is answered.

Take a file with id 7 whose name goes from "report" to "summary", and then to "final" while the first edit is unanswered. The entry holds "report". The service accepts "summary", and that reply removes the entry. Then it refuses "final". Today old.first and old.second are both empty, the name and description cells are blanked, and the box says that the previous name and description are shown again. With the change, the row keeps "final", and the box says that the name and description shown may differ from those the service holds and that refreshing the list shows them.

The closing words of the message are wrong in a second case too. If a search with other criteria is answered before the edit, the file may not be in m_archives any more. Neither loop then finds anything to restore, yet the text still promises that the old values are back. So I need two facts before I choose the wording: whether an entry existed, which has to be read before take() removes it, and whether any record in m_archives has the id. The first becomes known, the second becomes listed. If the file is not listed, the message says so and leaves it there, because there is no row to describe.

The third flaw is smaller. The message names the file by rArchive.name, which is probably the name that was sent. If a user clears the name "report" and the service refuses, the text reads "the changes to ''", which identifies nothing. Falling back to old.first when rArchive.name is empty gives 'report'. A name that is not empty is used as before, so an ordinary rename that is refused produces exactly the text it produces now.

I considered refusing a second edit while one for the same id is unanswered, which would keep every entry paired with its reply. That takes away something the dialog permits today, and the contains() check in SlotItemEdited is there precisely to cope with it. I also considered storing the accepted texts from rArchive on success, so that "summary" could be restored in the example. That depends on the reply carrying both name and description in full, which still has to be checked in Orv. Leaving the row alone and saying that it may be out of date rests on no such assumption, and the success path stays as it is.

In the record loop, known decides whether the old texts are written, and the cell loop does not run at all without them. Records and cells therefore still agree, which matters because setText queues itemChanged for SlotItemEdited. All three messages carry the same two markers, so one arg() call still fills them and a name containing "%2" stays literal. The two new sentences will probably need entries in the translation files, and until then they would appear in English.

A test should send two edits of one file, accept the first, refuse the second, and check that neither cell is emptied and that SignalFailure does not claim a restoration. Another should replace the list with one lacking the file before the refusal. A third should clear a name, refuse it, and expect the old name in both the cell and the text. A plain refused rename should keep its present wording.

@@ -4,8 +4,9 @@
  * The reply ends in ApplyFileList, which refills the table through SetArchives or, on failure,
  * returns to the m_shown criteria of the last good list. SlotSyncGuiState compares the form with
  * the m_last members and disables the results when they differ. An edited cell passes through
- * SlotItemEdited, and SlotOrvFileEditInfo restores the old texts on refusal. m_archives holds the
- * table's records and must change together with it.
+ * SlotItemEdited, and SlotOrvFileEditInfo restores the old texts on refusal, as long as it still
+ * has them, and tells the user what the table shows. m_archives holds the table's records and must
+ * change together with it.
  */
 #include "tools/filemanager.h"
 
@@ -553,7 +554,8 @@
         if (record.name == name && record.description == description)
             return;
         // Keeps the texts from before the edit for a refusal. An entry already there is left
-        // alone, because the record has by then been overwritten with the newer texts.
+        // alone, because the record has by then been overwritten with the newer texts. The first
+        // reply takes the entry out, so the reply to a second edit may find none.
         if (!m_editsInFlight.contains(id))
             m_editsInFlight.insert(id, {record.name, record.description});
         // The record takes the new texts before the service has agreed, so an accepted edit needs
@@ -570,15 +572,25 @@
 void DialogFiles::SlotOrvFileEditInfo(bool bSuccess, const CArchive& rArchive)
 {
     SetBusy(false);
+    // A list that arrives while an edit is unanswered enables the table again, so two edits of one
+    // file can be under way. The first reply takes the old texts and the second finds none.
+    const bool known = m_editsInFlight.contains(rArchive.id);
     // Taken out whether the edit succeeded or not, so that the next edit of this file stores its
     // own old texts.
     const auto old = m_editsInFlight.take(rArchive.id);
     if (bSuccess)
         return;
-    // Refused: the table must not keep showing what the service did not take.
+    // A list of other files may have replaced the one in which the edit was made.
+    bool listed = false;
+    // Refused: the table must not keep showing what the service did not take, if the texts from
+    // before are known. Without them the row stays as it is; old is then a pair of empty strings,
+    // which would blank it.
     for (CArchive& record : m_archives) {
         if (record.id != rArchive.id)
             continue;
+        listed = true;
+        if (!known)
+            break;
         // Records are restored before cells. setText() below queues itemChanged for
         // SlotItemEdited, which runs when m_filling is already false; finding cell and record
         // alike, it returns without sending the old texts as a new edit.
@@ -587,7 +599,7 @@
     }
     m_filling = true;
     // The row is searched by id, since sorting may have moved it after the edit was made.
-    for (int r = 0; r < m_hiddenModel.rowCount(); ++r) {
+    for (int r = 0; known && r < m_hiddenModel.rowCount(); ++r) {
         if (m_hiddenModel.item(r, ColId)->text().toULongLong() == rArchive.id) {
             m_hiddenModel.item(r, ColName)->setText(old.first);
             m_hiddenModel.item(r, ColDescription)->setText(old.second);
@@ -595,11 +607,21 @@
     }
     m_filling = false;
     const QString reason = m_orv ? m_orv->ReplyErrorText() : QString();
+    // The end of the sentence tells what the table shows now, which differs from case to case.
+    QString text;
+    if (!listed)
+        text = tr("The service did not accept the changes to '%1' (%2); the file is not in the list shown now.");
+    else if (!known)
+        text = tr("The service did not accept the changes to '%1' (%2); the name and description shown may differ "
+                  "from those the service holds. Refresh the list to see them.");
+    else
+        text = tr("The service did not accept the changes to '%1' (%2); the previous name and description are "
+                  "shown again.");
+    // A refused empty name would not tell which file is meant; the name from before does.
+    const QString name = rArchive.name.isEmpty() ? old.first : rArchive.name;
     // Both values go into a single arg() call, which replaces the markers in one pass, so a file
     // name that contains "%2" is shown as it is.
-    ShowFailure(tr("The service did not accept the changes to '%1' (%2); the previous name and description are "
-                   "shown again.")
-                    .arg(rArchive.name, reason.isEmpty() ? tr("it did not answer") : reason));
+    ShowFailure(text.arg(name, reason.isEmpty() ? tr("it did not answer") : reason));
 }
 
 void DialogFiles::ShowFailure(const QString& text)
